The open-search test checks the opener's recorded lines in two different ways, and the first works only because its expected addresses happen to be listed alphabetically. Both checks should share one comparison that accepts expected addresses in any order, without checking less.

After each open-search answer, the test reads what the openers wrote to `record` and compares it with the addresses it expects. The openers run side by side, so their lines arrive in no fixed order and `got` has to be sorted before the comparison. The two checks treat the expected side differently. The first builds a literal from `want[0]` and `want[1]` and never sorts it, while the second builds `wantLines` from `usual` and sorts that as well. Both also repeat the "1 " prefix and pass a line count written by hand, 2 and then 3.

The first form passes only because the two entries of `want` already stand in alphabetical order. If the request named its platforms the other way round, `want` would have to follow, because it is also compared with the `opened` array. `got` would still be sorted, so `EXPECT_EQ` would see the same two lines in opposite order and fail although the route did nothing wrong. With both sides sorted, that case passes. For `usual`, whose entries are not in alphabetical order, the three prefixed lines are sorted before the comparison, just as they are now.

I put the comparison in a local lambda, `expectOpened`, which takes the addresses and captures `record`. Nothing else in this test needs it, and `record` is the same pipe for both checks. Sorting inside `readLines` would be another way, but that function's job is to return lines as they come, and the expected side would still need its own sort. The number of lines to read now comes from the list of addresses, so the two cannot drift apart.

The checks stay as strict as before: an altered line still makes the vectors differ, a missing one still leaves `readLines` waiting, and the prefix still pins the argument count to 1. The checks on `r.json()` remain order-sensitive and separate. One small cost is that a failure in either call reports the line inside the lambda, but the printed queries, `red+phone` and `a%26b`, tell the two apart.

@@ -281,10 +281,17 @@
   const std::vector<std::string> want = {"https://mobile.yangkeduo.com/search_result.html?search_key=red+phone",
                                          "https://search.jd.com/Search?keyword=red+phone"};
   EXPECT_EQ(r.json(), nlohmann::json({{"ok", true}, {"opened", want}}));
-  auto got = readLines(record, 2);
-  std::sort(got.begin(), got.end());  // the two openers run side by side
-  // The leading "1" is the argument count: the whole address reached the opener as one argument.
-  EXPECT_EQ(got, (std::vector<std::string>{"1 " + want[0], "1 " + want[1]}));
+  // Compares the recorded lines with `urls`, whatever the order of either. The leading "1" is the
+  // argument count: the whole address reached the opener as one argument.
+  const auto expectOpened = [&record](const std::vector<std::string>& urls) {
+    std::vector<std::string> lines;
+    for (const auto& u : urls) lines.push_back("1 " + u);
+    std::sort(lines.begin(), lines.end());
+    auto got = readLines(record, lines.size());
+    std::sort(got.begin(), got.end());  // the openers run side by side
+    EXPECT_EQ(got, lines);
+  };
+  expectOpened(want);
 
   // Without platforms three shops are opened. The '&' must be escaped as %26, or it would end the
   // query parameter.
@@ -293,12 +300,7 @@
   const std::vector<std::string> usual = {"https://search.jd.com/Search?keyword=a%26b", "https://s.taobao.com/search?q=a%26b",
                                           "https://list.tmall.com/search_product.htm?q=a%26b"};
   EXPECT_EQ(r.json()["opened"], nlohmann::json(usual));
-  got = readLines(record, 3);
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> wantLines;
-  for (const auto& u : usual) wantLines.push_back("1 " + u);
-  std::sort(wantLines.begin(), wantLines.end());
-  EXPECT_EQ(got, wantLines);
+  expectOpened(usual);
 }
 
 }  // namespace
